The band editor tests check stepping down, and values that lie outside the range, much more thinly than stepping up. The stepping rows never show a cutoff being held at an end that is less than one step away. An empty range and a NaN value are tried upwards only. Nothing feeds a range computed from real cutoffs into the step, although the editor relies on that pairing. Please cover these cases, including repeated steps until a stepper stops, and have a failing range row say which cutoffs it concerns.

The step table states what one press of a cutoff stepper does, but its out-of-the-ordinary rows lean to one side. The value above the range is stepped down, while the empty range and the NaN value are stepped up only. The opposite presses are left to the assumption that the function treats both directions alike. That assumption is exactly what a test should not make, because a direction flag usually leads to two branches or a sign, and either can be wrong alone.

The weaker point is the limiting itself. The declaration of `cutoffStepperTarget` promises a value kept within the range. The row that looks as if it proves this starts at 0.47 with the range 0.06 … 0.46 and steps down to 0.46. However, 0.47 minus 0.01 is already 0.46, so a plain subtraction passes without any limiting. I want rows whose plain step lands outside the range, so that only the promised limit gives the expected number.

Two starting values do this near the ends of the standard LF/HF range, 0.06 … 0.38. From 0.375, a plain step up gives 0.385, and the expected target is 0.38. From 0.065, a plain step down gives 0.055, and the expected target is 0.06. Cutoffs are normally whole hundredths, but the declarations say that values read from JSON are taken as stored, so a cutoff between two hundredths can reach the editor.

The same limit matters for values outside the range. With 0.13 … 0.48 and a start at 0.12, a step up reaches 0.13 either way, which mirrors the present row for a value above the range. From 0.10, a plain step gives 0.11, still outside, while the limited one gives 0.13. From 0.47 with the standard range, a step down gives 0.46 without the limit and 0.38 with it. The pair of far values therefore pins the limit, and the near one pins the ordinary way back.

A range whose two ends are equal deserves rows of its own. `isEmpty` treats 0.06 … 0.06 as holding one value, so the empty-range rule does not stop the stepper there. What stops it is that 0.06 already stands at both ends. I expect `std::nullopt` in both directions, and I also step down with the empty range and with NaN, so each of those conditions is checked from both sides.

I leave out presses that move further away from the range, such as stepping up from above it. The contract speaks of a value kept within the range and of a value standing at the end, and it is not plain which of the two applies there. A test that picked one reading would fix a behaviour that nobody has stated.

The range table has a similar gap. Its last rows step LF/HF to 0.16 and look at the two outer steppers, but nothing looks at LF/HF when an outer cutoff moves. By the same neighbour rule, VLF/LF at 0.05 should raise the lower end of LF/HF to 0.07 and leave the upper end at 0.38. HF/VHF at 0.41 should raise the upper end to 0.39 and leave the lower end at 0.06. These two rows would catch a range that used a fixed number in place of a neighbour.

That table also says nothing useful when it fails. The loop compares two ends per row and streams no row data, so a mismatch shows numbers but not the cutoffs that produced them. A single `SCOPED_TRACE` at the top of the loop body covers all the checks below it, which is simpler than repeating a message on each expectation. I build the text in a small `stepperText` helper, because the repeated-step test needs the same description.

The gap table already notes that LF/HF at 0.47 lies outside its non-empty range of 0.06 … 0.46. The mirrored case is HF/VHF at 0.12 with LF/HF at 0.11, where the range is 0.13 … 0.48 and the value lies below it. Adding it shows that such a range really arises from cutoffs closer than the minimum gap, and it is the range that the new rows for values below use.

Single steps on ranges typed into a table still leave the two functions unconnected. I therefore add a test that starts from a set of cutoffs, asks `cutoffStepperRange` for the range, takes one step, stores the result in the cutoffs and repeats. For the standard cutoffs, LF/HF starts at 0.15 and should stop at 0.38 going up and at 0.06 going down. The expected ends are written out as numbers instead of being taken from the range function, since otherwise an error in the range would confirm itself. A `withCutoff` helper writes the field for a boundary, which keeps the loop the same for the three steppers.

The loop needs a bound, because a stepper that never answers `std::nullopt` would otherwise hang the test run. The widest possible range, 0.02 … 0.48, takes 46 steps of 0.01, so 50 leaves a little room, and reaching 50 counts as a failure. I do not assert an exact number of steps. Repeated addition of 0.01 in binary can end a hair away from the computed end, and whether one last tiny move follows is not something that the editor's user would see. The final value is compared within `kTol`, which absorbs that rounding.

Inside the loop I check that each target lies on the correct side of the current value. For a step up, a target equal to the value fails at once; for a step down, the bound on the number of steps catches a stall. After the loop I check that both neighbouring gaps are still at least `FrequencyBandCutoffs::minBandWidth`, less the tolerance. That is the reason for the ranges in the first place, and it makes the test say more than that some end was reached.

The opening comment has to follow. It says that each test runs a table through one function, which the test of the row labels and values already does not do, and neither will a test that joins the range and the step. I reword it to say so. The checks already present keep their expectations, and the new ones rest on the declared contract and on the neighbour rule that the range table spells out, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the band-editor logic with no widgets: which preset a set of cutoffs matches, the range
  * each cutoff stepper may move in, the 0.01 step inside that range, and the row labels and values.
- * Each test runs a table of rows through one function and streams the row's cutoffs or name into
- * the failure message. Ranges from cutoffStepperRange are what cutoffStepperTarget steps within,
- * so empty and out-of-range cases are checked on both sides.
+ * Most tests run a table of rows through one function and stream the row's cutoffs or name into the
+ * failure message. Ranges from cutoffStepperRange are what cutoffStepperTarget steps within, so
+ * empty and out-of-range cases are checked on both sides, and one test joins the two functions and
+ * steps a cutoff until it stops.
  */
 #include "views/band_editor_model.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Far below the 0.01 step, so it only absorbs binary rounding.
 constexpr double kTol = 1e-9;
+
+// Names a stepper and the cutoffs it works on, for failure messages.
+testing::Message stepperText(BandCutoffBoundary row, const FrequencyBandCutoffs &cutoffs) {
+    return testing::Message() << cutoffRowLabel(row).toStdString() << " of " << cutoffs.vlfLfCutoff << " "
+                              << cutoffs.lfHfCutoff << " " << cutoffs.hfVhfCutoff;
+}
+
+// The cutoffs with the one at `row` replaced, as taken over after a step.
+FrequencyBandCutoffs withCutoff(FrequencyBandCutoffs cutoffs, BandCutoffBoundary row, double value) {
+    switch (row) {
+    case BandCutoffBoundary::vlfLf: cutoffs.vlfLfCutoff = value; break;
+    case BandCutoffBoundary::lfHf: cutoffs.lfHfCutoff = value; break;
+    case BandCutoffBoundary::hfVhf: cutoffs.hfVhfCutoff = value; break;
+    }
+    return cutoffs;
+}
 }
 
 TEST(BandEditorLogicTest, PresetShownForCommittedCutoffs) {
@@ -59,8 +76,12 @@
         // LF/HF stepped up to 0.16 moves both neighbours' ranges.
         {{0.04, 0.16, 0.40}, BandCutoffBoundary::vlfLf, 0.02, 0.14},
         {{0.04, 0.16, 0.40}, BandCutoffBoundary::hfVhf, 0.18, 0.48},
+        // VLF/LF stepped up moves the lower end of LF/HF, HF/VHF stepped up moves its upper end.
+        {{0.05, 0.15, 0.40}, BandCutoffBoundary::lfHf, 0.07, 0.38},
+        {{0.04, 0.15, 0.41}, BandCutoffBoundary::lfHf, 0.06, 0.39},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(stepperText(row.row, row.cutoffs));
         const CutoffStepperRange range = cutoffStepperRange(row.row, row.cutoffs);
         EXPECT_NEAR(range.lower, row.lower, kTol);
         EXPECT_NEAR(range.upper, row.upper, kTol);
@@ -80,6 +101,7 @@
         {{0.04, 0.47, 0.48}, BandCutoffBoundary::hfVhf, true}, // 0.49 … 0.48
         {{0.04, 0.47, 0.48}, BandCutoffBoundary::lfHf, false}, // 0.06 … 0.46, the value lies outside
         {{0.10, 0.11, 0.12}, BandCutoffBoundary::lfHf, true},  // 0.12 … 0.10
+        {{0.10, 0.11, 0.12}, BandCutoffBoundary::hfVhf, false}, // 0.13 … 0.48, the value lies below
         {{0.01, 0.03, 0.40}, BandCutoffBoundary::vlfLf, true}, // 0.02 … 0.01
         {{0.04, 0.06, 0.08}, BandCutoffBoundary::lfHf, false}, // 0.06 … 0.06: one value, up to rounding
     };
@@ -117,6 +139,18 @@
         {"a value above the range comes back into it", 0.47, {0.06, 0.46}, StepDirection::decrement, 0.46},
         {"empty range", 0.11, {0.12, 0.10}, StepDirection::increment, std::nullopt},
         {"not a number", nan, standardLfHf, StepDirection::increment, std::nullopt},
+        {"empty range, down", 0.11, {0.12, 0.10}, StepDirection::decrement, std::nullopt},
+        {"not a number, down", nan, standardLfHf, StepDirection::decrement, std::nullopt},
+        // A full step would leave the range, so the move ends at its end.
+        {"up from less than a step below the top", 0.375, standardLfHf, StepDirection::increment, 0.38},
+        {"down from less than a step above the bottom", 0.065, standardLfHf, StepDirection::decrement, 0.06},
+        {"a value below the range comes back into it", 0.12, {0.13, 0.48}, StepDirection::increment, 0.13},
+        // One step is not enough to come back, so the move goes to the nearer end.
+        {"far below the range goes to the bottom end", 0.10, {0.13, 0.48}, StepDirection::increment, 0.13},
+        {"far above the range goes to the top end", 0.47, standardLfHf, StepDirection::decrement, 0.38},
+        // Not empty, but the value stands at both ends.
+        {"one-value range, up", 0.06, {0.06, 0.06}, StepDirection::increment, std::nullopt},
+        {"one-value range, down", 0.06, {0.06, 0.06}, StepDirection::decrement, std::nullopt},
     };
     for (const Row &row : rows) {
         const std::optional<double> target = cutoffStepperTarget(row.value, row.range, row.direction);
@@ -125,6 +159,46 @@
         ASSERT_EQ(target.has_value(), row.target.has_value()) << row.name;
         if (target) {
             EXPECT_NEAR(*target, *row.target, kTol) << row.name;
+        }
+    }
+}
+
+// Each step goes into the cutoffs, and the next range is read from them again.
+TEST(BandEditorLogicTest, RepeatedStepsStopAtTheEndsOfTheRange) {
+    struct Row {
+        FrequencyBandCutoffs cutoffs;
+        BandCutoffBoundary row;
+        double lowest, highest;
+    };
+    const Row rows[] = {
+        {{0.04, 0.15, 0.40}, BandCutoffBoundary::vlfLf, 0.02, 0.13},
+        {{0.04, 0.15, 0.40}, BandCutoffBoundary::lfHf, 0.06, 0.38},
+        {{0.04, 0.15, 0.40}, BandCutoffBoundary::hfVhf, 0.17, 0.48},
+        {{0.04, 0.11, 0.40}, BandCutoffBoundary::vlfLf, 0.02, 0.09},
+        {{0.04, 0.20, 0.45}, BandCutoffBoundary::lfHf, 0.06, 0.43},
+    };
+    // 0.02 … 0.48 is 46 steps wide, so a stepper still moving after 50 does not stop.
+    constexpr int kMaxSteps = 50;
+    for (const Row &row : rows) {
+        for (const StepDirection direction : {StepDirection::decrement, StepDirection::increment}) {
+            const bool up = direction == StepDirection::increment;
+            SCOPED_TRACE(stepperText(row.row, row.cutoffs) << (up ? " up" : " down"));
+            FrequencyBandCutoffs cutoffs = row.cutoffs;
+            int steps = 0;
+            for (; steps < kMaxSteps; ++steps) {
+                const double value = cutoffValue(cutoffs, row.row);
+                const std::optional<double> target =
+                    cutoffStepperTarget(value, cutoffStepperRange(row.row, cutoffs), direction);
+                if (!target)
+                    break;
+                EXPECT_EQ(*target > value, up) << value << " to " << *target;
+                cutoffs = withCutoff(cutoffs, row.row, *target);
+            }
+            EXPECT_LT(steps, kMaxSteps);
+            EXPECT_NEAR(cutoffValue(cutoffs, row.row), up ? row.highest : row.lowest, kTol);
+            // The neighbours keep their distance wherever the stepper stops.
+            EXPECT_GE(cutoffs.lfHfCutoff - cutoffs.vlfLfCutoff, FrequencyBandCutoffs::minBandWidth - kTol);
+            EXPECT_GE(cutoffs.hfVhfCutoff - cutoffs.lfHfCutoff, FrequencyBandCutoffs::minBandWidth - kTol);
         }
     }
 }
